When a multi-pass reading is refused because blocks differed between passes, the closing message and the log's summary give only the number of differing blocks. The operator cannot tell whether these are blocks already marked bad or good blocks that read unreliably, and that decides what to do with the chip. A marker that reads good in one pass and bad in another goes unmentioned. Please break the total down by marker, log each marker change, and make clear that the bad block count is the first pass's when markers changed. Refusals where all differing blocks are marked good should read as they do today.

A multi-pass reading compares each later read of a block with the first pass's copy, and it refuses the dump when any block differed. The refusal is built from one string, `unstable`, which holds the size of `result.unstableBlocks` and the number of passes. The same string goes into the log's summary and into the closing message, so both say how many blocks differed and neither says what kind of blocks they are.

The kind matters because a bad block is one whose content nobody should rely on. If the only unstable blocks are marked bad, the chip may be as healthy as it was when it left the factory. If a good block is unstable, the contact, the supply or the chip itself is suspect. Today the operator has to match the `Difference` entries against the `BadBlock` entries in the log by hand to find out.

There is a second gap next to it. `badBlocks` is increased only in the first pass, and the comment at the start of the comparison part says so. Suppose the byte at `nand::kMarkerOffset` is itself what reads differently. The block then counts as good or bad according to the first read alone, and the message states that number as if it were certain.

A concrete case shows the first gap. Take four blocks and two passes, where block 1 is marked bad in both reads and has a differing data byte, and block 2 is marked good and also has one. The present message says "2 block/s differed between 2 read passes." followed by "1 bad block/s has been found." Nothing tells the operator that the bad block is one of the two that differed.

With the breakdown, the same run says "2 block/s differed between 2 read passes: 1 marked good, 1 marked bad." The line about the bad block stays as it is, because no marker changed. The log's summary gets the same breakdown, since it uses the same `unstable` string.

The second gap shows with one unstable block, block 3, whose marker reads 0xFF in the first pass and 0x00 in the second. Today the message says "1 block/s differed between 2 read passes." and "0 bad block/s has been found.", although the second pass did read a bad marker. The new message says "1 block/s differed between 2 read passes: 1 marked good in one pass and bad in another." and then "0 bad block/s has been found in the first pass."

I considered counting bad blocks again in every pass and reporting the largest or the last number. That would give `badBlocks` a new meaning, and a single number still could not show that the reads disagree. Keeping the first pass's count and naming its pass only when a marker changed is more honest, and it leaves the wording alone in the other runs.

The breakdown only needs the reads that differ. If a later read of a block equals the first pass's copy, its marker byte is equal too, so that pass cannot add anything. I can therefore feed a small `UnstableMarkers` class from inside the existing branch that handles a difference. Blocks that compare equal cost no extra work.

A block can differ in several passes, so the class keeps one state per block index in a `std::map`. The first differing read sets the state from the first pass's marker, and any read that contradicts that marker turns it into `Changed`. A later differing read whose marker agrees with the first pass again must not undo that, so the state never leaves `Changed`. As a result, the counts in the breakdown add up to the number of unstable blocks.

What counts is whether the block is good or bad, not the raw byte. A marker that reads 0x00 once and 0x01 the next time is bad both times, so the block belongs under "marked bad". I put the test into one helper, `MarkedGood`, which calls `nand::IsGoodBlock` with the marker byte, and the first pass uses it as well. Both parts of the run then follow the same rule, including for block 511, which counts as good whatever its marker holds.

A message with counts alone does not tell which block's marker moved, so I also write a log entry when a read contradicts the first pass. It comes directly after the `Difference` entry for the same block and carries the cycle prefix, the pass, the address and both readings. For block 3 it gives address 405504. If the marker contradicts the first pass in two later passes, there are two such entries, just as there are two `Difference` entries.

When all unstable blocks are marked good in every read, the breakdown is empty, and both closing texts are exactly what they are now. That is probably the usual case on a chip with a poor contact, and a breakdown with a single group equal to the total would say very little. The fields of the result also keep their content, because the new class works beside `result.differences` and `result.unstableBlocks` and does not replace them. The command line and the tests call `RunMultiPassReading` with the same arguments as before.

The comment about bad blocks being counted only in the first pass stays true for `badBlocks`, but it should now also say where later markers go. The description at the top of the file should mention the breakdown too. `docs/formats.md` describes the log's entries, so it probably deserves a line about the new one, which has to be checked separately.

Tests should pin down a bad block that differs only in data, a marker that goes from good to bad, and one that goes from bad to good. A three-pass case should have the marker contradict the first pass in pass 2 and agree again in pass 3 while another byte still differs, and should expect the block under the changed markers. One more case should hold the unchanged text for a run whose unstable blocks are all good. For block 511, a marker that flips should produce neither a breakdown nor a marker entry.

@@ -3,12 +3,15 @@
  * side file. Each later pass reads the chip again and compares each block with that file, logging
  * and collecting every difference. The side file takes the image's name only if no block differed.
  * A FirstPassFile guard removes the file on every other way out, whether a thrown error, an
- * operator stop or unstable reads. Progress and cycle counts cover all passes.
+ * operator stop or unstable reads. Progress and cycle counts cover all passes. When blocks differed
+ * and not all of them are marked good, the closing texts break their number down by bad-block
+ * marker: marked good, marked bad, or marked differently from one pass to another.
  */
 #include "transfer/multi_pass_reading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "device/errors.h"
 #include "transfer/block_geometry.h"
@@ -56,6 +59,65 @@
  private:
   std::string name_;
   bool kept_ = false;
+};
+
+// Whether a block as it was read counts as good. Every pass judges the marker by this one rule.
+bool MarkedGood(std::uint32_t index, const std::uint8_t* block) {
+  return nand::IsGoodBlock(index, block[nand::kMarkerOffset]);
+}
+
+// The entry for a marker that contradicts the first pass, for example "Read cycle #4/1024, Pass 2
+// marker reads as bad at Address: 405504 (dec), as good in the first pass".
+std::string MarkerChangedText(const log_text::Cycle& cycle, std::uint32_t pass, std::uint32_t address, bool goodNow) {
+  const std::string now = goodNow ? "good" : "bad";
+  const std::string before = goodNow ? "bad" : "good";
+  return cycle.Prefix() + ", Pass " + to_string(pass) + " marker reads as " + now +
+         " at Address: " + to_string(address) + " (dec), as " + before + " in the first pass";
+}
+
+// Sorts the blocks that differed by what their bad-block marker said over the passes. Only
+// differing reads are needed: a read equal to the first pass has the first pass's marker.
+class UnstableMarkers {
+ public:
+  // Takes one differing read and the first pass's copy of the same block. True when the two
+  // markers contradict each other.
+  bool Add(std::uint32_t index, const std::uint8_t* read, const std::uint8_t* first) {
+    const bool goodAtFirst = MarkedGood(index, first);
+    const bool changed = MarkedGood(index, read) != goodAtFirst;
+    // A block already known keeps its state here.
+    const auto entry = blocks_.try_emplace(index, goodAtFirst ? Reads::Good : Reads::Bad).first;
+    // One contradiction is enough: a later read that agrees again does not take it back.
+    if (changed) entry->second = Reads::Changed;
+    return changed;
+  }
+
+  bool AnyChanged() const { return Count(Reads::Changed) != 0; }
+
+  // Follows the total in the closing texts, for example ": 1 marked good, 2 marked bad". Groups
+  // without a block are left out. Empty when all the blocks are marked good.
+  std::string Breakdown() const {
+    std::string text;
+    if (Count(Reads::Good) == blocks_.size()) return text;
+    const auto add = [&](Reads reads, const char* words) {
+      const std::size_t count = Count(reads);
+      if (count == 0) return;
+      text += (text.empty() ? ": " : ", ") + to_string(count) + words;
+    };
+    add(Reads::Good, " marked good");
+    add(Reads::Bad, " marked bad");
+    add(Reads::Changed, " marked good in one pass and bad in another");
+    return text;
+  }
+
+ private:
+  enum class Reads { Good, Bad, Changed };
+
+  std::size_t Count(Reads reads) const {
+    return static_cast<std::size_t>(std::count_if(blocks_.begin(), blocks_.end(),
+                                                  [reads](const auto& entry) { return entry.second == reads; }));
+  }
+
+  std::map<std::uint32_t, Reads> blocks_;  // by block index
 };
 
 }  // namespace
@@ -85,6 +147,8 @@
     std::uint8_t* const block = target.library.TransferBuffer(nand::kBlockSize);
     std::vector<std::uint8_t> first(nand::kBlockSize);
     std::uint32_t badBlocks = 0;
+    // Filled by the later passes, one state for each block that differed.
+    UnstableMarkers markers;
     std::uint32_t done = 0;
     host.RunStarts(cycles, RunUnit::Bytes);
 
@@ -109,7 +173,7 @@
         readBlock(cycle, address);
         // A bad block is counted and logged but still written, so every block keeps its place in
         // the file.
-        if (!nand::IsGoodBlock(index, block[nand::kMarkerOffset])) {
+        if (!MarkedGood(index, block)) {
           ++badBlocks;
           log.Entry(log_text::BadBlock(cycle, badBlocks, address));
         }
@@ -130,7 +194,8 @@
     // renames no file that is still open.
     {
       // Bad blocks are counted only in the first pass, so the later passes do not add to
-      // badBlocks.
+      // badBlocks. What they read in the marker of a block that differs goes to markers
+      // instead.
       ImageReader image(firstPass.Name());
       for (std::uint32_t pass = 2; pass <= passes; ++pass) {
         // Labels this pass's entries, for example "Pass 3 Difference".
@@ -154,6 +219,10 @@
               result.unstableBlocks.push_back(index);
             log.Entry(log_text::Difference(cycle, what, static_cast<std::uint32_t>(result.differences.size()), address,
                                            difference->firstAddress, difference->differingBytes));
+            // The marker itself can be what reads differently. The block is then good in one pass
+            // and bad in another, which the entry above does not tell.
+            if (markers.Add(index, block, first.data()))
+              log.Entry(MarkerChangedText(cycle, pass, address, MarkedGood(index, block)));
           }
           ++done;
           if (BlockDoneAndStopped(target, host, log, cycle, kEndText))
@@ -166,12 +235,17 @@
     // If any block differed, nothing is renamed: the guard deletes the side file, and an existing
     // image file keeps its content.
     if (!result.unstableBlocks.empty()) {
-      const std::string unstable =
-          to_string(result.unstableBlocks.size()) + " block/s differed between " + to_string(passes) + " read passes";
+      // The log's summary and the closing message share this text, breakdown included.
+      const std::string unstable = to_string(result.unstableBlocks.size()) + " block/s differed between " +
+                                   to_string(passes) + " read passes" + markers.Breakdown();
       log.End(log_text::Summary(target.selectedFlash, " NAND dump not saved on file: " + shown + ", " + unstable + "."),
               kEndText);
+      // badBlocks is the first pass's count. Once a marker changed, another pass may count
+      // differently, so the message then names the pass.
+      const std::string found =
+          markers.AnyChanged() ? " bad block/s has been found in the first pass." : " bad block/s has been found.";
       return ProcessResult{false, "NAND Dump has not been created!\n\n" + unstable + ".\n" + to_string(badBlocks) +
-                                      " bad block/s has been found.\n\nCheck the log for the details."};
+                                      found + "\n\nCheck the log for the details."};
     }
     // A failed rename is logged and thrown as EFCreateError; the destructor then removes the side
     // file.
